When peak_memory is called with a case name it does not know, it exits with 2 and prints nothing. When it runs the whole set and a child process crashes, exits with an error or fails to start, nothing explains the gap and the run still exits with 0. Have it list the valid names in the first situation. In the second, name the failed case and the reason, and exit with 1.

There are two silent failures in main. With an argument, a name that Cases.find does not match leads straight to return 2, so a typing mistake gives only a number in the shell. Without an argument, main starts one child per case, waits for it and moves on, and the comment there says outright that the exit status is not checked. For a program that measures memory this is the worse of the two. A case that makes a reader allocate far too much is the one most likely to be killed, and that case simply leaves no explanation before main returns 0.

For the unknown name I keep the exit status 2 and print the rejected argument and the names from Cases to stderr. Given the argument nosuch, the present lines print nothing and exit with 2. The new lines print Unknown case "nosuch". The cases are: and then one indented name per line, and they still exit with 2. Taking the names from the map means the list cannot fall behind when a case is added. A known name does not enter this branch.

For the full run I ask QProcess what happened once waitForFinished returns. The order of the checks matters. A child that never started has no meaningful exit status, so FailedToStart comes first, with errorString giving the cause. CrashExit comes next, because exitCode is only valid after a normal exit. That is also why the message says "crashed or was killed" and gives no signal number. Last comes a normal exit with a non-zero status, which is reported with its value. Checking only the return value of waitForFinished would not be enough, since it is also true for a child that crashed.

Suppose the kernel kills one child with SIGKILL because memory runs out. Today main goes on to the next case and finally returns 0. With the new code the case name, padded to 26 columns, is followed by "failed: crashed or was killed", the remaining cases still run, and main returns 1. I word it as failed rather than as a missing measurement, because a child could conceivably crash during shutdown after it has already written its result. The line goes to stdout, because a saved table should show the failure where it happened. The children write to the same output directly, while the parent's stdout is buffered when redirected to a file, so I flush after each failure line. Otherwise those lines would all appear at the end.

The exit status 1 is a visible change for any script that runs the full set, but it occurs only when a case has failed. When every child exits with 0, the parent prints nothing of its own and returns 0 as before. A check should cover an unknown name, with status 2 and the names on stderr, and a full run under a tight memory limit, where a killed case gets its line, later cases still run and the final status is 1. Both comments that describe the silent behaviour need rewording.

@@ -131,9 +131,13 @@
     QGuiApplication app(argc, argv);
     if (argc > 1) {
         const auto found = Cases.find(QString::fromLocal8Bit(argv[1]));
-        // An unknown case name exits with 2 and prints nothing.
-        if (found == Cases.end())
+        // An unknown case name exits with 2 after the known names are listed on stderr.
+        if (found == Cases.end()) {
+            std::fprintf(stderr, "Unknown case \"%s\". The cases are:\n", argv[1]);
+            for (const auto &[name, run] : Cases)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
             return 2;
+        }
         // The baseline is taken just before the case runs, so the reported growth leaves out
         // start-up. The second peakKiB() in the printf gives the total high-water mark.
         const long before = peakKiB();
@@ -143,13 +147,29 @@
         return 0;
     }
     // Each case runs in its own child process, so one case's high-water mark cannot raise the
-    // next. The output is forwarded to this console, the wait has no timeout and the child's exit
-    // status is not checked.
+    // next. The output is forwarded to this console and the wait has no timeout. A child that does
+    // not exit normally with 0 gets a line that says why; the other cases still run, and the
+    // whole run then exits with 1.
+    bool allSucceeded = true;
     for (const auto &[name, run] : Cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {name});
         child.waitForFinished(-1);
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed or was killed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exited with status %1").arg(child.exitCode());
+        if (failure.isEmpty())
+            continue;
+        allSucceeded = false;
+        // Flushed at once, so that the line keeps its place among the children's lines when the
+        // output goes to a file.
+        std::printf("%-26s failed: %s\n", qPrintable(name), qPrintable(failure));
+        std::fflush(stdout);
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
